When one of the start-up or shutdown order tests fails, the output is hard to read. A fact that becomes true at the wrong start step fails once for every wrong step, and googletest cuts the list of entered steps short. A wrong state during shutdown prints all ten states together, and shutdown steps appear as bare numbers. The empty-folder test also reads the first shutdown step without checking that there is one. Each failure should say which fact or shutdown step is wrong and where, and an empty record should fail cleanly. No check may become weaker.

These tests check an order, so a useful failure says what happened at which step. The conditions are right today, but their output leaves most of that work to the reader. In one place the test can also misbehave instead of failing.

The start-step test walks over every fact and every recorded entry and runs one EXPECT_EQ per pair. Take a fact whose nFirstStep is 15 in a start of 36 steps. If it first holds at the entry of step 17, the present loop reports two failures, for steps 15 and 16. If it never holds, the loop reports 22 failures, one for each step from 15 to 36. The reader has to rebuild one statement, when the fact began to hold, from a column of true and false values.

I want one failure per fact that gives the steps at whose entry it held and the steps at which it should have held. For the same fact, the first case then compares "17-36" with "15-36", and the second compares "none" with "15-36". A fact that holds too early, or holds and then lapses, is just as plain: "14-36" or "15-20, 22-36" shows the fault at once.

The comparison of recorder.m_vSteps with order has a related problem. googletest prints at most 32 elements of a container and then an ellipsis, while a full start has 36 steps. If step 35 is skipped, both printed lists show the same first 32 numbers and the difference is hidden. Adding the entered steps as ranges gives "1-34, 36", which is complete and short. A step entered twice also stays visible, because a range only grows while the next number is exactly one higher: 1, 2, 2, 3 becomes "1-2, 2-3".

Comparing the range texts is as strict as comparing the booleans. The steps that held are collected in increasing order, and so are the expected ones, and for increasing lists the text determines the list. The two texts are therefore equal exactly when every entry agrees. I keep the current rule that the entry index plus one is the step number, so the check means what it means today. If the recorder entered a wrong step, the separate comparison of m_vSteps still reports it in the start-step test.

The Direct3D fallback test repeats the same loop for a single fact, with the bound 16 written into the condition. It can share the check, which takes the bound from the fact's nFirstStep. That entry has to carry the same 16, which still has to be confirmed before the literal goes. If the window is first shown at the entry of step 19, the present loop gives three failures, for steps 16, 17 and 18. The shared check gives one, "19-36" against "16-36".

Moving the loop into one function also exposes a gap. When m_vSeen is empty, both loops run zero times over the entries and pass without having checked anything. The shared check therefore begins by asserting that at least one entry was recorded. A start that succeeds with the observer installed always enters steps, so this can only fail when the recording itself is broken. The assertion leaves only the shared function, and the calling test goes on to its remaining checks.

On the shutdown side, the enumerators of eShutdownStep are unscoped, so googletest prints a wrong order as a row of integers. A printer for that type would have to live in the global namespace to be found, and other test files that print the same type could then disagree with this one about how it is printed. A local table of names, appended to the message, avoids that. Its order follows eShutdownStep, and a static_assert ties its length to SHUTDOWN_INPUT, the last step, so a step inserted before that one cannot silently shift the names.

The state strings of the shutdown test are compared as one vector of ten. If the music were still alive when the scenes step begins, the failure would print all ten strings twice and leave the reader to find the pair that differs. Comparing them one at a time reports only "111 music scene fonts digits graphics" against "111 scene fonts digits graphics", together with the name "scenes".

An element-wise loop alone would be weaker, because a missing or extra entry could escape it. I compare the two sizes first and bound the loop by both of them. I use EXPECT_EQ rather than ASSERT_EQ for the sizes, so that a wrong count does not stop the checks of the written files that follow. The recorder stores each step before it calls the hook that records the state, so m_vShutdown has an element for every state the loop reads.

The empty-folder test calls m_vShutdown.front() directly. If shutdown recorded no step, that is undefined behaviour and may crash the test program rather than produce a failure. An ASSERT_FALSE on the empty list would be the short answer, but it would return before SetLifecycleObserver(nullptr) and leave a pointer to a destroyed recorder. I prefer one EXPECT_TRUE that checks for emptiness before it looks at the first element. With no step recorded it fails with "begun: none", and the cleanup still runs. With sound first it passes as it does now.

These tests check the program and are not checked by tests of their own, so what matters is that every condition stays at least as strict. On a correct run the outcome is the same: the ranges are equal, the ten states match one by one, and the first shutdown step of the failed start is SHUTDOWN_SOUND. To confirm the messages, it is worth changing one nFirstStep and one expected state locally and reading what comes out. The expected values themselves should all stay as they are.

@@ -52,6 +52,31 @@
 // or a digit strip exists at that moment.
 bool Made(const DDSURFACEDATA& sd) { return sd.lpDT || sd.lpDD; }
 
+// Steps as ranges for a failure message, such as "1-13, 15-36"; "none" without a step. googletest
+// prints only the first 32 elements of a list, which would hide the last start steps.
+std::string StepRanges(const std::vector<int>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(steps[i]);
+    if (last > i) text += "-" + std::to_string(steps[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The shutdown steps as failure messages name them, in the order of eShutdownStep.
+const char* const kShutdownStepName[] = {"replay list", "free list", "options",      "sound",    "music",
+                                         "scenes",      "fonts",     "digit strips", "graphics", "input"};
+static_assert(sizeof(kShutdownStepName) / sizeof(kShutdownStepName[0]) == SHUTDOWN_INPUT + 1);
+
+std::string ShutdownStepNames(const std::vector<eShutdownStep>& steps) {
+  std::string text;
+  for (eShutdownStep step : steps) text += (text.empty() ? "" : ", ") + std::string(kShutdownStepName[step]);
+  return text.empty() ? "none" : text;
+}
+
 // Counts the boot dialogs it is asked for and answers each with its answer.
 class cBootDialogs : public cRequestDialogs {
  public:
@@ -112,6 +137,23 @@
   // Empty unless a test sets it; an empty hook is skipped.
   std::function<void(eShutdownStep)> m_onShutdown;
 };
+
+// Checks that each fact held at every entry from its first step on and at none before. A fact
+// that did not gives one failure, with the steps at whose entry it held and those expected.
+void ExpectFactsFromTheirSteps(const cStepRecorder& recorder) {
+  // Without an entry there is nothing to compare, and every fact would pass.
+  ASSERT_FALSE(recorder.m_vSeen.empty()) << "no start step was recorded";
+  for (std::size_t f = 0; f < recorder.m_facts.size(); ++f) {
+    std::vector<int> held, expected;
+    for (std::size_t entry = 0; entry < recorder.m_vSeen.size(); ++entry) {
+      // Entry index 0 is step 1.
+      const int step = static_cast<int>(entry) + 1;
+      if (recorder.m_vSeen[entry][f]) held.push_back(step);
+      if (step >= recorder.m_facts[f].nFirstStep) expected.push_back(step);
+    }
+    EXPECT_EQ(StepRanges(held), StepRanges(expected)) << recorder.m_facts[f].pszWhat;
+  }
+}
 
 // Each test runs in the copied sample with the project as its current folder, a fresh report file
 // and a main window made before the start. TearDown puts the globals back so the next test starts
@@ -244,12 +286,8 @@
   std::vector<int> order;
   // Every step from 1 to kStartStepCount must be entered exactly once, in increasing order.
   for (int step = 1; step <= kStartStepCount; ++step) order.push_back(step);
-  EXPECT_EQ(recorder.m_vSteps, order);
-  // Entry index 0 is step 1, so entry + 1 is compared with nFirstStep.
-  for (std::size_t f = 0; f < facts.size(); ++f)
-    for (std::size_t entry = 0; entry < recorder.m_vSeen.size(); ++entry)
-      EXPECT_EQ(recorder.m_vSeen[entry][f], static_cast<int>(entry) + 1 >= facts[f].nFirstStep)
-          << facts[f].pszWhat << " at the entry of step " << entry + 1;
+  EXPECT_EQ(recorder.m_vSteps, order) << "entered: " << StepRanges(recorder.m_vSteps);
+  ExpectFactsFromTheirSteps(recorder);
   EXPECT_TRUE(boxes.m_vTexts.empty());
   const std::string report = Report();
   EXPECT_EQ(report.find(Utf8(u8"失敗")), std::string::npos) << report;
@@ -315,8 +353,7 @@
   EXPECT_EQ(iniSystem.Direct3D, 0);
   EXPECT_EQ(iniSystem.Bpp, 32);
   EXPECT_EQ(iniSystem.VSync, 1);
-  for (std::size_t entry = 0; entry < recorder.m_vSeen.size(); ++entry)
-    EXPECT_EQ(recorder.m_vSeen[entry][0], entry + 1 >= 16) << "at the entry of step " << entry + 1;
+  ExpectFactsFromTheirSteps(recorder);
 }
 
 TEST_F(StartupTest, WithoutEitherLibraryTheStartFailsSilently) {
@@ -471,14 +508,19 @@
   EXPECT_EQ(recorder.m_vShutdown,
             (std::vector<eShutdownStep>{SHUTDOWN_REPLAY_LIST, SHUTDOWN_FREE_LIST, SHUTDOWN_OPTIONS, SHUTDOWN_SOUND,
                                         SHUTDOWN_MUSIC, SHUTDOWN_SCENES, SHUTDOWN_FONTS, SHUTDOWN_DIGIT_STRIPS,
-                                        SHUTDOWN_GRAPHICS, SHUTDOWN_INPUT}));
+                                        SHUTDOWN_GRAPHICS, SHUTDOWN_INPUT}))
+      << "begun: " << ShutdownStepNames(recorder.m_vShutdown);
   // Each entry shows what the step before it did. The files appear one at a time, then the sound,
   // music, scenes, fonts, digit strips and graphics disappear in that order.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "000 sound music scene fonts digits graphics", "100 sound music scene fonts digits graphics",
-                      "110 sound music scene fonts digits graphics", "111 sound music scene fonts digits graphics",
-                      "111 music scene fonts digits graphics", "111 scene fonts digits graphics",
-                      "111 fonts digits graphics", "111 digits graphics", "111 graphics", "111"}));
+  const std::vector<std::string> expected = {
+      "000 sound music scene fonts digits graphics", "100 sound music scene fonts digits graphics",
+      "110 sound music scene fonts digits graphics", "111 sound music scene fonts digits graphics",
+      "111 music scene fonts digits graphics", "111 scene fonts digits graphics",
+      "111 fonts digits graphics", "111 digits graphics", "111 graphics", "111"};
+  // Compared one by one, so that a failure names its step and shows only the state seen there.
+  EXPECT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+    EXPECT_EQ(seen[i], expected[i]) << "as this step begins: " << kShutdownStepName[recorder.m_vShutdown[i]];
   // The written files load back with the values set before the shutdown.
   cFreeListPos free;
   ASSERT_EQ(free.LoadFile("user_data\\Free.dat"), 1);
@@ -564,7 +606,10 @@
   ShutdownApplication();
   // With the start failed, shutdown skips the user-file steps and begins at the sound. It still
   // releases whatever exists.
-  EXPECT_EQ(recorder.m_vShutdown.front(), SHUTDOWN_SOUND);
+  // An empty list has no first step to read. It fails here without leaving the test, so the
+  // recorder is still cleared below.
+  EXPECT_TRUE(!recorder.m_vShutdown.empty() && recorder.m_vShutdown.front() == SHUTDOWN_SOUND)
+      << "begun: " << ShutdownStepNames(recorder.m_vShutdown);
   EXPECT_FALSE(fs::exists(project.Path() / "user_data"));
   // The recorder is cleared before it goes out of scope, because this test has no fixture to do
   // it.
